Several slider input tests pass even when the slider misbehaves where they claim to check it. The disabled test takes its expected position only after the pointer has moved and the button is up, so a slider that silently follows a cancelled drag goes unnoticed. The final message's control id is not compared, the thumb-grab test ends at the release without checking anything, and the ignored key is tried only at the maximum. Make the mouse, key, disabled and parent-message tests pin position, reports and mouse grab at these points, keeping today's checks. The slider itself must not change.

The clearest fault is in the test for the disabled state. After `Enable(false)` it sends a move and a release at pixel 30, and only then stores `slider->GetPos()` in `pos`. The only later position comparison uses that `pos`, so whatever the move and the release did to the position has already become the expected value.

Suppose the slider stands at position 75 when it is disabled, and a broken version still lets the pointer drag the thumb without reporting it. Pixel 30 is position 12, since (30 - 5) / 2 truncates to 12. Under the present lines `pos` becomes 12, the ignored key and the ignored press leave it at 12, `moving.count()` is still 1, and the test passes. If `pos` is read straight after disabling, it holds 75, and the comparison after the release sees 12 and fails.

I read the position after `Enable(false)` rather than writing the literal 75. The test is about input that arrives once the slider is disabled, and a literal would also state what the call itself does to the position. That is probably nothing, but it is a separate claim and this test does not need it.

The same test has a second hole. Its press at pixel 20 while disabled is followed only by a position check and the report counts. A slider that refused to move but still set its drag flag or took the mouse grab would pass, and the press is never released either. I want the press followed by checks of the drag flag and the grab, and then by a move and a release, so that a whole drag on a disabled slider is shown to have no effect.

After enabling again, only the End key is tried. The comment says that disabling leaves nothing blocked, but a key cannot show that for the mouse. A press at pixel 105 is position 50, well away from the thumb at the right end, so it must jump, take the grab and report 50. The release must then bring the `SliderMoved` count from 1 to 2.

The question whether the slider is at rest comes up after every release and after every ignored input. It always has three parts: the position, `IsDragging()` and `QWidget::mouseGrabber()`. I put the three checks in one small fixture method with a text saying when it was called. Repeating them inline would work too, but one part would easily be forgotten, and such forgotten parts are the present problem. The test that builds its own parent window does not use the fixture, so it keeps its checks inline.

In the jump test, the only move goes to pixel 1000 and checks the clamped position. A slider that sent every drag move to the maximum would satisfy that. A move to pixel 105 first pins position 50 and a second `SliderMoving` report, and the move beyond the end should report 100 as well. After the release I also send a plain move to pixel 55: the position must stay at 100 and neither signal may fire again.

The thumb-grab test stops at `mouseRelease` and asserts nothing after it. It checks one drag to pixel 128, where the offset of 3 puts the centre at 125 and the position at 60, but the value in the report is not compared. The release should yield exactly one `SliderMoved` carrying 1088 and 60, and the mouse should be free. To show that nothing final is sent too early, the second spy has to exist before the press.

That test is also the natural place for the left end. I drag to x = -8, which clamps the position to 0, and then return to 128. If the offset survives the overrun, the position is 60 again. I chose -8 because the slider sits 10 pixels inside its parent, so the pointer is still over the parent window. I do not count `SliderMoving` reports for this excursion. Whether each of these moves is reported is a separate matter, and the clamping and the offset show in the position alone.

In the parent-window test, the second message is checked for its id and its position, but not for `wParam`. If the final report carried 0 instead of 1090, the present lines would accept it, although the header says that `wParam` is the slider's control id. Comparing it with 1090 closes that gap. A parent needs that number to tell which slider has finished moving.

The same test can pin the cancelled drag at the message level. The disabled test counts signals only, while the parent is told by posted messages. With a range of 0 to 10, pixel 80 is position 8, because (80 - 4) / 91 * 10 is about 8.35 and is truncated. A press there, then disabling, then a release must leave exactly one `UWM_SLIDER_MOVING` with 1090 and 8. The recorded messages have to be cleared first, and the queue has to be processed before the count is taken.

The key test has two smaller weaknesses. Its comment derives the silence of `SetPos` from the count after the first key, which is indirect: a report sent by `SetPos` and a missing one from the first key would cancel out there. An explicit zero right after `SetPos(50)` says it plainly. The reports from the keys should also carry 1088, which is not compared at present.

The other weakness is the last step. `Key_A` is sent when the final `Key_End` has already put the slider at 100, and only the report count is compared. If `Key_A` stepped to the right without a report, the value would be clamped at 100 and nobody would notice. Starting from 50 and comparing the position as well makes the claim that other keys do nothing mean what it says.

None of this needs a change outside the tests, and no existing check is dropped. The two plain checks after the release in the jump test are covered by the shared method, which also compares the position. The expected numbers come from the 211-pixel channel with its travel of 200 and from the formula already written beside the parent-window test. I use pixels 105 and 128 because they map to whole positions, so those expectations do not depend on rounding.

@@ -30,6 +30,13 @@
         slider->SetRange(0, 100);
         parent.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    }
+    // The state outside a drag: the position stands, no drag is on and the mouse is free. `when`
+    // names the step that has just been taken.
+    void ExpectAtRest(int position, const char* when) {
+        EXPECT_EQ(slider->GetPos(), position) << when;
+        EXPECT_FALSE(slider->IsDragging()) << when;
+        EXPECT_EQ(QWidget::mouseGrabber(), nullptr) << when;
     }
     WithApp app;
     QWidget parent;
@@ -87,16 +94,30 @@
     EXPECT_EQ(moving[0][0].toInt(), 1088);
     EXPECT_EQ(moving[0][1].toInt(), 75);
     EXPECT_EQ(slider->PosToPixel(slider->GetPos()), 155) << "the centre is under the pointer";
+    // A point inside the travel comes first: the clamped end alone would also suit a slider that
+    // sends every move to the maximum.
+    QTest::mouseMove(slider, QPoint(105, 5));
+    EXPECT_EQ(slider->GetPos(), 50) << "the thumb follows the pointer";
+    ASSERT_EQ(moving.count(), 2) << "the move is reported";
+    EXPECT_EQ(moving[1][0].toInt(), 1088);
+    EXPECT_EQ(moving[1][1].toInt(), 50);
     QTest::mouseMove(slider, QPoint(1000, 5));  // beyond the end: clamped to the maximum
     EXPECT_EQ(slider->GetPos(), 100);
+    EXPECT_EQ(moving.last()[1].toInt(), 100) << "the report is clamped too";
+    EXPECT_EQ(moved.count(), 0) << "no final position while the button is down";
     QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(1000, 5));
     ASSERT_EQ(moved.count(), 1);
     EXPECT_EQ(moved[0][0].toInt(), 1088);
     EXPECT_EQ(moved[0][1].toInt(), 100);
-    EXPECT_FALSE(slider->IsDragging());
     // The drag holds the mouse grab so that moves outside the control still reach it; the release
     // must give the grab back.
-    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    ExpectAtRest(100, "after the release");
+    // With the drag over, a pointer crossing the control moves nothing and reports nothing.
+    const auto reports = moving.count();
+    QTest::mouseMove(slider, QPoint(55, 5));
+    ExpectAtRest(100, "a move after the release");
+    EXPECT_EQ(moving.count(), reports);
+    EXPECT_EQ(moved.count(), 1);
 }
 
 namespace {
@@ -151,11 +172,25 @@
     EXPECT_EQ(parent.got[0].w, 1090u);
     EXPECT_EQ(parent.got[0].l, 3);
     EXPECT_EQ(parent.got[1].id, UWM_SLIDER_MOVED);
+    EXPECT_EQ(parent.got[1].w, 1090u) << "the final report names its control too";
     EXPECT_EQ(parent.got[1].l, 3);
+    // A drag cancelled by disabling posts its jump but no final position. Pixel 80 is position 8:
+    // (80 - 4) / 91 * 10 truncated.
+    parent.got.clear();
+    QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(80, 5));
+    slider->Enable(false);
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(80, 5));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(parent.got.size(), 1u) << "a cancelled drag has no final position";
+    EXPECT_EQ(parent.got[0].id, UWM_SLIDER_MOVING);
+    EXPECT_EQ(parent.got[0].w, 1090u);
+    EXPECT_EQ(parent.got[0].l, 8);
 }
 
 TEST_F(SliderFixture, GrabbingTheThumbKeepsItsOffset) {
     slider->SetPos(50);  // centre 105
+    // Listening before the press, so that a final report sent too early is seen as well.
+    QSignalSpy moved(slider, &CBitmapSlider::SliderMoved);
     QSignalSpy moving(slider, &CBitmapSlider::SliderMoving);
     // The thumb covers 100 to 110 at this position, so the press hits it and the offset of 3 is
     // kept for the drag.
@@ -166,8 +201,24 @@
     // Without the offset the thumb would jump as soon as the drag began.
     QTest::mouseMove(slider, QPoint(128, 5));
     EXPECT_EQ(slider->PosToPixel(slider->GetPos()), 125);
-    EXPECT_EQ(moving.count(), 1);
+    ASSERT_EQ(moving.count(), 1);
+    EXPECT_EQ(moving[0][0].toInt(), 1088);
+    EXPECT_EQ(moving[0][1].toInt(), 60);
+    // The slider sits 10 pixels inside its parent, so x = -8 is left of the slider but still over
+    // the parent window.
+    QTest::mouseMove(slider, QPoint(-8, 5));
+    EXPECT_EQ(slider->GetPos(), 0) << "clamped to the minimum";
+    EXPECT_TRUE(slider->IsDragging()) << "leaving the control does not end the drag";
+    // Running past the end does not use up the offset: the same pointer position gives the same
+    // slider position as before.
+    QTest::mouseMove(slider, QPoint(128, 5));
+    EXPECT_EQ(slider->GetPos(), 60);
+    EXPECT_EQ(moved.count(), 0) << "no final position while the button is down";
     QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(128, 5));
+    ASSERT_EQ(moved.count(), 1);
+    EXPECT_EQ(moved[0][0].toInt(), 1088);
+    EXPECT_EQ(moved[0][1].toInt(), 60);
+    ExpectAtRest(60, "after the release");
 }
 
 TEST_F(SliderFixture, KeysMoveByStepPageAndEnds) {
@@ -183,18 +234,23 @@
                  {Qt::Key_Left, 99},     {Qt::Key_Up, 98},        {Qt::Key_Right, 99},
                  {Qt::Key_Down, 100},    {Qt::Key_Home, 0},       {Qt::Key_PageUp, 0},
                  {Qt::Key_End, 100}};
-    // The spy is already listening, yet the first key must bring its count to 1, so a position set
-    // by code sends no report.
+    // The spy is already listening, so a report sent for a position set by code would be counted.
     slider->SetPos(50);
+    EXPECT_EQ(moved.count(), 0) << "a position set by code is not reported";
     int reports = 0;
     for (const Case& c : cases) {
         QTest::keyClick(slider, c.key);
         ++reports;
         EXPECT_EQ(slider->GetPos(), c.expected) << c.key;
         ASSERT_EQ(moved.count(), reports) << "every key reports, even at the end: " << c.key;
+        EXPECT_EQ(moved.last()[0].toInt(), 1088);
         EXPECT_EQ(moved.last()[1].toInt(), c.expected);
     }
+    // Back to the middle: at the maximum, where the last key left the slider, a step to the right
+    // would be clamped away and stay unseen.
+    slider->SetPos(50);
     QTest::keyClick(slider, Qt::Key_A);
+    EXPECT_EQ(slider->GetPos(), 50) << "other keys do not move the thumb";
     EXPECT_EQ(moved.count(), reports) << "other keys do nothing";
 }
 
@@ -210,22 +266,40 @@
     slider->Enable(false);
     EXPECT_FALSE(slider->IsDragging());
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr) << "disabling mid-drag releases the mouse";
+    // The expected value is read before the pointer moves on. Read any later, it would take in
+    // whatever a slider that still follows the cancelled drag has done: pixel 30 is position 12.
+    const int pos = slider->GetPos();
     QTest::mouseMove(slider, QPoint(30, 5));
     QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(30, 5));
-    // The expected value is read here because the checks below ask only that the key and the
-    // second press leave the position alone.
-    const int pos = slider->GetPos();
+    ExpectAtRest(pos, "the rest of the cancelled drag");
     slider->setFocus();
     QTest::keyClick(slider, Qt::Key_End);
+    ExpectAtRest(pos, "a key while disabled");
+    // A whole drag on the disabled slider: the press must not take the mouse, and the move and the
+    // release after it must find no drag to go on with.
     QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(20, 5));
-    EXPECT_EQ(slider->GetPos(), pos);
+    ExpectAtRest(pos, "a press while disabled");
+    QTest::mouseMove(slider, QPoint(60, 5));
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(60, 5));
+    ExpectAtRest(pos, "a drag while disabled");
     EXPECT_EQ(moving.count(), 1);
     EXPECT_EQ(moved.count(), 0);
     slider->Enable(true);
+    ExpectAtRest(pos, "enabling alone");
     // The same key that was ignored while disabled now reports, so disabling leaves nothing
     // blocked behind it.
     QTest::keyClick(slider, Qt::Key_End);
     EXPECT_EQ(moved.count(), 1);
+    EXPECT_EQ(slider->GetPos(), 100);
+    // The mouse works again as well. Pixel 105 is position 50, away from the thumb at the end.
+    QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(105, 5));
+    EXPECT_TRUE(slider->IsDragging());
+    EXPECT_EQ(QWidget::mouseGrabber(), slider);
+    EXPECT_EQ(moving.last()[1].toInt(), 50);
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(105, 5));
+    ASSERT_EQ(moved.count(), 2);
+    EXPECT_EQ(moved.last()[1].toInt(), 50);
+    ExpectAtRest(50, "a drag after enabling");
 }
 
 TEST(Slider, TransparencyKeyLetsTheParentShowThrough) {
